The missing-lookup translation test claims normal mode then only strips the context, but normal mode turns to the current locale's dictionary. The not-started mode, where texts really stand for themselves, goes unchecked there. Check that mode and describe the normal-mode expectations truthfully, so failures point at the right rule.

`WithoutADictionaryEveryTextStandsForItself` sets the lookup to `nullptr`, selects `ZQ_Internationalization_OperationMode_Normal` and expects "Open" for both "File-:-Open" and "Open". Its comment says that normal mode without a lookup only strips the context. The interface documents something else: with a null lookup, normal mode uses the translation dictionary of the current locale, and it is the not-started mode that lets a text stand for itself. The test therefore states the right rule but exercises it in the wrong mode.

The difference shows with the input "Open". In normal mode the result is "Open" only while the locale's dictionary has no entry that turns that key into another text. If that dictionary translated it as "Ouvrir", `Translate` would return "Ouvrir" quite correctly, and the test would fail under a name that blames the wrong behaviour. In the not-started mode with a null lookup there is no dictionary to consult, so "Open" gives "Open" and "File-:-Open" gives "Open" whatever the locale is.

I keep the existing test name for the not-started mode, because the name describes that mode exactly. The cases there are the fixture's three keys, since those are the texts whose results would change if the fixture's lookup were still consulted: "Open" would become "Ouvrir (sans contexte)", for example. "Deleting {$1} now" has no context marker and must come back whole, with its placeholder still unfilled, because translation does not fill placeholders.

Simply switching the mode in the present test would lose the two normal-mode checks, so they move unchanged into a test of their own. Its comment says that the locale's dictionary is consulted and is expected to have no entry for these texts. Those two checks still rest on that condition, but it is now written where a failure leads the reader. The description at the top of the file should also state how the two modes differ without a lookup. Restoring the lookup and the mode needs no extra code, because the `TestDictionary` in the fixture does both when it is destroyed.

@@ -3,6 +3,8 @@
  * stripping and placeholder filling. Keys include their "-:-" context prefix, and whatever a
  * lookup returns has its context stripped as well. FillPlaceholders replaces {$n} symbols, with
  * optional format text, by the given values and never rescans the values it inserts.
+ * Without a lookup, a text stands for itself while no mode is set yet; normal mode then turns to
+ * the dictionary of the current locale.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,22 @@
 }
 
 TEST_F(Translation, WithoutADictionaryEveryTextStandsForItself) {
-  // With no lookup, normal mode only strips the context.
+  // While no mode is set there is no other dictionary to turn to: the fixture's keys come back as
+  // they are, without their context.
+  ZQ_Internationalization_SetDictionaryLookup(nullptr);
+  ZQ_Internationalization_SetOperationMode(ZQ_Internationalization_OperationMode_NotStarted);
+  const struct { const char* text; const char* want; } kCases[] = {
+      {"File-:-Open", "Open"}, {"Open", "Open"}, {"Deleting {$1} now", "Deleting {$1} now"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(ZQ_Internationalization_Translate(c.text).GetText(), c.want);
+  }
+}
+
+TEST_F(Translation, NormalModeWithoutALookupNoLongerAnswersFromTheFixture) {
+  // With no lookup, normal mode consults the dictionary of the current locale, which is expected
+  // to have no entry for these texts.
   ZQ_Internationalization_SetDictionaryLookup(nullptr);
   ZQ_Internationalization_SetOperationMode(ZQ_Internationalization_OperationMode_Normal);
   EXPECT_STREQ(ZQ_Internationalization_Translate("File-:-Open").GetText(), "Open");
